When a changing-file test fails, its report often doesn't say what went wrong. The check on the extracted d/f.bin only reports that a comparison was false, the check on the hooked packer's exit code shows none of its output, and the extraction check leaves out standard error. A failure should show how the contents differ and what the program printed, without dumping whole files. What passes today must still pass.

Both tests compare the extracted d/f.bin with c.restored through EXPECT_TRUE on a plain ==. When the contents differ, GoogleTest can print only the expression and the word false. That loses the facts that matter for a file that changed while it was packed: whether the entry has the wrong length, and if not, where the bytes go wrong and how many of them are wrong. The exit code checks have a similar gap. The one on r.exitCode prints just the two numbers, and the one on restored.exitCode adds restored.out but not restored.err, where an error message may well be.

The obvious alternative is EXPECT_EQ on the two strings, as the tests already do for d/g.txt. That suits the five characters of "after", but for contents of kSize, which is 200000 bytes, it would pour binary data into the log. The use of EXPECT_TRUE probably exists to avoid exactly that. So I keep EXPECT_TRUE and give it a function, SameContents, that returns an AssertionResult. It first applies the same == as today, so it accepts and rejects exactly the same contents, and it collects details only after a mismatch. Both tests need it, so it belongs beside kSize at the top of the namespace.

Suppose the extracted file has 200000 bytes and its only wrong byte is at offset 150000, holding 65 where 0 is expected. Today the report says false where true was expected. With the new check it also says "200000 bytes, expected 200000; 1 differ, the first at offset 150000: 65 instead of 0". The count separates a single damaged byte from a whole tail that was filled wrongly. If the extracted contents are empty, the message is just "0 bytes, expected 200000", because there is no common part in which a byte could differ.

Differing lengths are the edge case to get right. The scan covers only the length that both strings share, so it never reads past the shorter one, and the sizes are always printed. When one string is a prefix of the other, the count stays at zero and the offset part is left out, since the sizes already tell the story. Bytes go through unsigned char to int before they are printed; otherwise a zero byte would land in the log as a raw character and high values could come out negative.

For the exit codes, RunResult already carries both out and err, so streaming both after the checks on r.exitCode and restored.exitCode is enough. The expected values remain 1 for a changed file, 0 for an unchanged one and 0 for extraction. The new text appears only when a check fails, so the existing cases pin down the behaviour as before and no new case is needed. The helper needs nothing beyond GoogleTest and std::string, so the includes can stay as they are.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::size_t kSize = 200000;
+
+// Compares contents too long to print: a failure gives the sizes, how many bytes of the common
+// length differ, and the first of them.
+::testing::AssertionResult SameContents(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (differing > 0) {
+    failure << "; " << differing << " differ, the first at offset " << first << ": "
+            << static_cast<int>(static_cast<unsigned char>(actual[first])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[first]));
+  }
+  return failure;
+}
 
 TEST(ChangingFile, TheEntryKeepsItsSizeAndTheLineSaysTheFileChanged) {
   SKIP_FOR_WINDOWS_PROGRAMS("the hooked packer is a POSIX build");
@@ -43,14 +64,14 @@
                                    : "\nd/f.bin\nd/g.txt\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(r.exitCode, c.changed ? 1 : 0);
+    EXPECT_EQ(r.exitCode, c.changed ? 1 : 0) << r.out << r.err;
 
     const RunResult listed = box.Run({"l", "arch"});
     EXPECT_NE(listed.out.find("\n    200000   2-01-20   3:04    f.bin\n"), std::string::npos)
         << listed.out;
     const RunResult restored = box.Run({"x", "arch", "out/"});
-    EXPECT_EQ(restored.exitCode, 0) << restored.out;
-    EXPECT_TRUE(box.ReadFile("out/d/f.bin") == c.restored);
+    EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+    EXPECT_TRUE(SameContents(box.ReadFile("out/d/f.bin"), c.restored));
     EXPECT_EQ(box.ReadFile("out/d/g.txt"), "after");
   }
 }
@@ -87,10 +108,10 @@
                                    : "\nd/f.bin\nd/g.txt\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(r.exitCode, c.changed ? 1 : 0);
+    EXPECT_EQ(r.exitCode, c.changed ? 1 : 0) << r.out << r.err;
     const RunResult restored = box.Run({"x", "arch", "out/"});
-    EXPECT_EQ(restored.exitCode, 0) << restored.out;
-    EXPECT_TRUE(box.ReadFile("out/d/f.bin") == c.restored);
+    EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+    EXPECT_TRUE(SameContents(box.ReadFile("out/d/f.bin"), c.restored));
     EXPECT_EQ(box.ReadFile("out/d/g.txt"), "after");
   }
 }
